A chat window shown on its own, outside the main window, gives no sign on the desktop when a private message or a line naming the user arrives. Only the main window is told. Such a window should ask the desktop for attention in these cases, but not while the user is already working in it. Framed windows, hidden windows and ordinary channel chatter should behave as they do now.

When a line arrives, `setEventTrigger` passes it to `MessageArrived` if the level is `Activity::Message` or `Activity::OwnNick` and the window's rule is not `Ignored`. The two arguments say whether the line is a highlight and whether the window is a query or DCC chat. The main window uses them for its tray icon. After that the function only updates the activity level and, if needed, asks the window bar to repaint. A child window that is its own top-level window also has its own place on the desktop, and nothing in this function touches that. If the window is behind another program, the user can miss a private message entirely.

The condition I need is already computed here, as the two arguments to `MessageArrived`, so I give them names and reuse them. The window asks for attention when either one is true. Doing this in the base covers channels, queries and DCC chats without repeating it in each class. It also stays behind the early return for replayed history and log-only output, so old lines cannot trigger it. I prefer `QApplication::alert` to raising or activating the window, because those would take the focus away from whatever the user is typing. Called without a duration, it lets the request stand until the window is activated, and Qt ignores it for a window that is already active.

Two checks keep the request where it belongs. The window must satisfy both `isWindow()` and `isVisible()`, which leaves out windows inside an MDI frame, windows waiting in the holder and windows hidden on purpose. A minimised top-level window still counts as visible to Qt, so it can ask, which is what I want. The second check is needed because focus given to a child window is handed to the main window's input box. The user can therefore be working in this window while the main window is the active one on the desktop. If `IsActive()` is true and `QApplication::activeWindow()` is not null, I make no request. If the whole program is in the background, `activeWindow()` is null and the request goes out even for the window last worked in.

Take a visible standalone query that receives level 1 while another program has the focus. Today that gives `MessageArrived(false, true)` and nothing on the window itself; with the change the same call is followed by an alert on the query. A standalone channel at level 1 gives `MessageArrived(false, false)` both before and after, with no alert. At level 5 the channel gives `MessageArrived(true, false)`, and now the alert as well.

A test with a fake main window link should pin down that `MessageArrived` is still called once per qualifying line with the same arguments, and that the activity level comes out the same. The alert itself is probably hard to observe on a test platform, so it needs a manual check on a real desktop. It also still has to be checked whether the text layer already flashes a window for highlights; if it does, the two requests should be harmless together.

@@ -1,5 +1,6 @@
 #include "windows/ChildWindowBase.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
@@ -59,14 +60,36 @@
     return Rule() == ActivityRule::Ignored ? 0 : m_level;
 }
 
+namespace {
+
+// A window shown on its own (not in the main window's MDI area) has its own
+// place on the desktop: it asks for attention there, without taking the
+// focus. workedIn: it is the program's active window.
+void AskForAttention(QWidget *window, bool workedIn)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    // The user may be typing to it in the main window's input box: it asks
+    // only once the whole program is in the background.
+    if (workedIn && QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void ChildWindowBase::setEventTrigger(int level)
 {
     // Asked for every received line: no defaults are filled in here.
     if (const auto &chat = program().Chat; (chat && chat->ReplayingHistory > 0) || program().LogsOnly > 0)
         return;
-    if ((level == Activity::Message || level == Activity::OwnNick) && Rule() != ActivityRule::Ignored)
-        MainWindow().MessageArrived(level == Activity::OwnNick,
-                                    m_kind == WindowKind::Query || m_kind == WindowKind::DccChat);
+    if ((level == Activity::Message || level == Activity::OwnNick) && Rule() != ActivityRule::Ignored) {
+        const bool highlight = level == Activity::OwnNick;
+        const bool privateMessage = m_kind == WindowKind::Query || m_kind == WindowKind::DccChat;
+        MainWindow().MessageArrived(highlight, privateMessage);
+        if (highlight || privateMessage)
+            AskForAttention(this, IsActive());
+    }
     const ActivityChange change = OfferActivity(Rule(), m_level, level, IsActive());
     m_level = change.level;
     if (change.repaint)
